The list of ways to read the desktop is fixed, and the first one that answers always wins. Someone whose desktop answers early with unusable stills cannot get past that way, and a developer cannot try a later way on a desktop where an earlier one works. Let the environment variable CAPTURE_WAYS hold a comma-separated list of x11, kwin, screencopy, portal and pickcolor, asked in the order given. Ignore spaces and letter case, and skip unknown names with a warning. If the variable is unset or names no known way, the present order must stay.

DesktopCaptureSources builds the same five sources on every call: TX11StillSource, TKWinSource, TScreencopySource, TPortalScreenshotSource and TPortalPickColorSource, in that order. The comment at the top of the file says that the session asks them one after another until one answers, and that only a failure moves it on. So the order in this one function decides which way reads the screen, and nothing outside the code can influence it.

That is fine as long as an early way either fails or gives good stills. A way that answers with a wrong picture is not a failure, so the session stops there and the user has no means of reaching the next way. The same thing hinders development: where KWin grants its own screenshots, the portal's Screenshot is not reached, because TKWinSource comes before it and answers. Trying the portal there means changing the function and rebuilding.

An environment variable fits this need. Command line options or a setting would have to be passed through the callers, and both StillCapture and StillPick construct their session directly from DesktopCaptureSources(). Its signature takes no arguments, and I want to keep it that way. Reading CAPTURE_WAYS inside the function reaches both of those callers at once, and the TCaptureSession class needs no change in behaviour because it already accepts any list of sources.

To look sources up by name, I need a short name for each of them. TCaptureSource has a Name(), but that is a phrase for the log, such as "the portal's PickColor", which is awkward to type into a variable. Matching on it would also turn log wording into something users depend on. I therefore prefer a small table, Ways, that pairs a short name with a function that makes the source. The table also replaces the five push_back calls, so the default order and the accepted names live in one place and cannot drift apart.

ChosenSources does the parsing. It splits the variable at commas, trims each entry and passes over the empty ones, so a trailing comma or a space after a comma does no harm. The comparison ignores case, because people are likely to write KWin or X11 as those names are usually spelled. An entry that matches nothing gets a warning on CaptureLog containing the entry, and the remaining entries still count. A spelling mistake should be noticeable, but it should not stop the program from capturing.

One decision is what to do when no entry is usable. Returning an empty list would make every capture fail because of a typing mistake. I prefer that DesktopCaptureSources falls back to the whole table whenever ChosenSources returns nothing. That single check covers the unset variable, the empty one, and one with only unknown names, and in the last case the warnings explain why the choice had no effect.

With CAPTURE_WAYS set to "portal, foo", the present function ignores the variable and returns five sources, with TX11StillSource first. With the new code it returns one source, TPortalScreenshotSource, and warns about foo. If the portal then fails, next equals FSources.size() in WayFailed and the session emits Failed with the portal's reason. Nothing is added behind the user's back: a chosen list is the complete list, which is what makes it useful for testing one way in isolation.

With "pickcolor,x11", the present code again returns the five sources with the color picker last. The new code returns TPortalPickColorSource followed by TX11StillSource. When the picker fails, the condition in WayFailed is false, because the first of the two gives no stills, so the warning about the color picker is not logged and the X11 way is simply asked next. With "x11,pickcolor" the condition is true at index 0, and the warning is right there too. The condition looks at GivesStills() of two neighbouring sources and uses no fixed index, so it needs no change.

The comment above that condition does need one. It says that the switch from stills to a color happens only from index 3 to 4 with the desktop's list, which stays true for the default order but not for every other one. I also want the comment at the top of the file to mention CAPTURE_WAYS, since a reader who wonders why a way was not asked will probably start there. The remark about the color picker's turn coming after the other four moves to the table, where the default order is now written.

Repeated names are left alone. "portal,portal" makes two separate sources and asks the portal a second time if the first request fails. That is a reasonable reading of what the user wrote, and removing duplicates would take extra code for no clear gain. The variable is read on each call, so every new session built from this function evaluates it again, and an unknown name is warned about each time.

A test should set the variable with qputenv, call DesktopCaptureSources and compare the Name() of each returned source, without making any request. The cases worth pinning down are the unset variable with its five sources in today's order, a reordered pair, mixed case with spaces, an unknown name beside a known one, and a value with only unknown names, which must give the default five. Tests that hand their own sources to TCaptureSession do not go through this function, so the variable cannot affect them.

@@ -2,7 +2,8 @@
  * Asks a list of capture sources one after another until one answers with stills or a color, and
  * passes that answer on. A failure moves on to the next source, and the last one's reason becomes
  * the session's own. FRequest holds the request being waited for, and each answer goes through
- * Finish before anything else happens.
+ * Finish before anything else happens. CAPTURE_WAYS in the environment can choose and order the
+ * sources of the desktop's list.
  */
 #include "CaptureSession.h"
 
@@ -12,7 +13,63 @@
 #include "ScreencopySource.h"
 #include "X11StillSource.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The ways to ask, separated by commas, in the order of asking: "portal,pickcolor".
+constexpr char WaysVariable[] = "CAPTURE_WAYS";
+
+// A source of the desktop's list and the short name that CAPTURE_WAYS knows it by.
+struct TWay
+{
+    const char *Name;
+    std::unique_ptr<TCaptureSource> (*Make)();
+};
+
+template <typename TSource>
+std::unique_ptr<TCaptureSource> MakeSource()
+{
+    return std::make_unique<TSource>();
+}
+
+// The order here is the order of asking unless CAPTURE_WAYS gives another, so by default the color
+// picker's turn comes only after the other four have failed.
+constexpr TWay Ways[] = {
+    {"x11", MakeSource<TX11StillSource>},
+    {"kwin", MakeSource<TKWinSource>},
+    {"screencopy", MakeSource<TScreencopySource>},
+    {"portal", MakeSource<TPortalScreenshotSource>},
+    {"pickcolor", MakeSource<TPortalPickColorSource>},
+};
+
+// The sources that CAPTURE_WAYS names, in its order; none where it is unset or names no known way.
+TCaptureSession::TSources ChosenSources()
+{
+    TCaptureSession::TSources sources;
+    const QStringList entries = qEnvironmentVariable(WaysVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto way = std::find_if(std::begin(Ways), std::end(Ways), [&name](const TWay &known) {
+            return name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0;
+        });
+        if (way == std::end(Ways)) {
+            qCWarning(CaptureLog, "%s names an unknown way: %s", WaysVariable,
+                      qUtf8Printable(name));
+            continue;
+        }
+        sources.push_back(way->Make());
+    }
+    return sources;
+}
+
+} // namespace
 
 QString CannotCaptureMessage(const QString &reason)
 {
@@ -21,14 +78,12 @@
 
 TCaptureSession::TSources DesktopCaptureSources()
 {
-    TCaptureSession::TSources sources;
-    // The order here is the order of asking, so the color picker's turn comes only after the other
-    // four have failed.
-    sources.push_back(std::make_unique<TX11StillSource>());
-    sources.push_back(std::make_unique<TKWinSource>());
-    sources.push_back(std::make_unique<TScreencopySource>());
-    sources.push_back(std::make_unique<TPortalScreenshotSource>());
-    sources.push_back(std::make_unique<TPortalPickColorSource>());
+    TCaptureSession::TSources sources = ChosenSources();
+    // A mistyped CAPTURE_WAYS must not leave the program without any way at all.
+    if (sources.empty()) {
+        for (const TWay &way : Ways)
+            sources.push_back(way.Make());
+    }
     return sources;
 }
 
@@ -79,8 +134,8 @@
         emit Failed(reason);
         return;
     }
-    // With the desktop's list this holds only from index 3 to 4, where stills give way to a single
-    // color.
+    // With the desktop's default list this holds only from index 3 to 4, where stills give way to a
+    // single color. A list from CAPTURE_WAYS may have that step elsewhere or not at all.
     if (FSources[index]->GivesStills() && !FSources[next]->GivesStills())
         qCWarning(CaptureLog,
                   "The desktop gave no screenshot (%s); its color picker is asked "
